Two multi-process registry tests each spell out the same procedure for starting several child processes and waiting for them. Only one explains that every child must start before the first wait. State that procedure once, so that a later change cannot quietly make the children run one after another.

ProcessesWritingAtOnceKeepEachOthersKeys and AnUpdateLosesNoOtherProcesssUpdate both build a vector of std::unique_ptr<QProcess>, fill it through startChild in one loop and call expectSuccess on each entry in a second loop. The split into two loops is what makes the tests meaningful, because waiting inside the first loop would leave no overlap between the children. The writers' test has a comment saying so, while the counters' test relies on the same order without a word about it. Someone tidying the latter could merge its loops, and the test would still pass while no longer exercising concurrent updates.

I move both loops into one helper, runTogether, placed after expectSuccess, and the explanation moves with them. It takes the variable, a list of values and the test filter, and it starts one child per value. A list suits both callers better than a count, since the writers need distinct names whereas the counters just pass "1" twice. Merging the waiting into startChild would be shorter, but it would serialise the children, which is exactly what must not happen.

With "first", "second" and "third", the present code makes three startChild calls and then three expectSuccess calls, and the helper does the same in the same order. For the counters, the loop with i at 0 and 1 starts two children with the value "1", and the list {"1", "1"} also gives two.

One detail shifts: the QProcess objects are now destroyed when the helper returns, not at the end of the test. For finished children this makes no difference. If expectSuccess gave up on a child that was still running, that child would be killed before the test goes on to read the store, which seems preferable in a run that has already failed. In the writers' test, closeKey(own) must still come after the children have finished, and it does, because the helper returns only after the last wait. The existing checks on the stored keys and the count remain the right ones, so I see no need for a new test.

@@ -121,6 +121,17 @@
     EXPECT_EQ(process.exitCode(), 0);
 }
 
+// Runs `test` in one child per value. All the children are started before the first wait, so that
+// they can overlap. Waiting inside the first loop would run them one after another.
+void runTogether(const char* variable, const QStringList& values, const QString& test)
+{
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (const QString& value : values)
+        children.push_back(startChild(variable, value, test));
+    for (auto& process : children)
+        expectSuccess(*process);
+}
+
 // The child jobs are plain tests outside this fixture. If they used it, each child would delete
 // the store its parent and siblings are working on.
 class PlatformRegistryTest : public ::testing::Test {
@@ -142,13 +153,7 @@
     std::uint32_t disposition = 0;
     ASSERT_EQ(createKey(CurrentUser, "Software\\TessaryPlatform\\Own", 0, allAccess, &own, &disposition), Success);
 
-    // All the writers are started before the first wait, so that they can overlap. Waiting inside
-    // the first loop would run them one after another.
-    std::vector<std::unique_ptr<QProcess>> writers;
-    for (const char* name : {"first", "second", "third"})
-        writers.push_back(startChild(writerVariable, name, "RegistryWriter.WritesItsKeys"));
-    for (auto& process : writers)
-        expectSuccess(*process);
+    runTogether(writerVariable, {"first", "second", "third"}, "RegistryWriter.WritesItsKeys");
     // Closed only after the children have finished, so this change must be added to their 3 * 40 =
     // 120 keys and not replace them.
     ASSERT_EQ(closeKey(own), Success);
@@ -172,11 +177,7 @@
 
 TEST_F(PlatformRegistryTest, AnUpdateLosesNoOtherProcesssUpdate)
 {
-    std::vector<std::unique_ptr<QProcess>> counters;
-    for (int i = 0; i < 2; ++i)
-        counters.push_back(startChild(counterVariable, "1", "RegistryCounter.CountsWithinUpdates"));
-    for (auto& process : counters)
-        expectSuccess(*process);
+    runTogether(counterVariable, {"1", "1"}, "RegistryCounter.CountsWithinUpdates");
     Handle key = 0;
     ASSERT_EQ(openKey(CurrentUser, counterKey, allAccess, &key), Success);
     std::uint32_t count = 0;
